When the sheet is shown while the application names no library, it asks the user to open the application and sign in, and then stays that way. Signing in changes nothing in the open sheet: the user has to close it and share the page again from the other program. The sheet should notice, while it stays open, that a library has become available and carry on to reading the link by itself. While it waits it should tell the user that it will continue, and it should draw attention when it does. Closing the sheet ends the wait.

The sheet decides where a link goes in one place, `appear()`. It increments `m_reading`, resets `m_link`, disables `m_save`, and then takes `m_destination` from `m_inbox->active()`, or `std::nullopt` without an inbox. If no destination comes out and there is an inbox, the message becomes `signedOut`. The comment at the top of the file says that `appear()` runs on a show that is not spontaneous, so the marker is looked at once per show.

That single look is the cause of the problem. The `signedOut` state tells the user to do something outside the sheet, and what they do there is exactly what would make `active()` return a scope. Nothing in the open sheet asks again, though. The advice is correct, but following it has no effect on the window that gave it.

Take a concrete run. The sheet is shown while the marker is missing, so `active()` returns none, `m_destination` is empty and the message is `signedOut`. Five seconds later the application writes a scope to the marker. Today `m_destination` is still empty after that, `m_save` is still disabled, and the only way forward is a new show. What I want is that, about a second after the marker is written, the sheet goes through `appear()` again, gets the scope as `m_destination` and starts reading the link.

The simplest way to get there is to call `appear()` again, not to build a second path. It already resets the link, disables the button and increments `m_reading`, so a repeated call is something it is prepared for. All that is missing is a trigger, and a repeating `QTimer` that asks `m_inbox->active()` once every 1000 milliseconds is enough for that.

I considered a file system watcher on the inbox root. `ShareInbox` documents that the marker is written atomically, which probably means that the file is replaced by a rename, so watching the file itself would be fragile. Watching the folder would tie the sheet to where the marker lives. `active()` already hides that knowledge, and one small read per second, only while the sheet is waiting, costs very little.

A retry button would be the other obvious choice. I decide against it because the class describes a sheet without a library as one that offers only "关闭", and because a button makes the user do what the sheet can do alone. An automatic continuation has one drawback: nobody knows about it. So I add a small line under the message, "登录后此窗口会自动继续。", that is visible only during the wait. The `signedOut` text itself stays as it is.

The timer and that line must always agree: a visible promise without a running timer would be false. I therefore switch both in one file-local function, `setWatching()`. The header stays untouched, so there are no new members to hold the two objects. The function finds them as children of the sheet by object name, in the same naming style as `share-pause` and the other children.

`appear()` then needs a single call right after `m_destination` is set, with the condition `m_inbox && !m_destination`. With an inbox and no library, the wait starts. With a library it stops, which also covers the case where the timer itself brought us there. Without an inbox it stays off, because the controller's inbox is taken once when the sheet is built, and no sign-in would supply one.

The timer's handler has to be careful about exceptions. `ShareInbox` says that every method throws `ShareError`, and an exception must not escape from a slot into the event loop. I put both the look at the marker and the call to `appear()` inside one `try` and catch `const std::exception &`. `appear()` reads the marker a second time, and it can throw there too, before it reaches `setWatching()`. In that case the timer is still running and the next tick tries again, so a passing error delays the sheet by about a second and does not end the wait.

That second read can also give a different answer from the first. If the library disappears between the two, `appear()` finds no destination, shows `signedOut` once more and keeps waiting. For that reason the handler tests `m_destination` after the call before it draws attention to the window. The destination used is always the one `appear()` reads, not the one the handler saw.

When the library turns up, the user is probably still in the application's window, where they have just signed in, and the sheet may lie behind it. `QApplication::alert(this)` suits this: it marks the window for the user where the desktop supports that, and does nothing when the window is already active. Raising the sheet or taking the focus by force would interrupt whatever the user is doing. The call needs the `QApplication` include.

The wait also has to end properly. `reject()` is the path for closing the sheet, so it switches the wait off between `cancelShare()` and `QDialog::reject()`. A plain `hide()` does not pass through `reject()`, so the handler also checks `isVisible()` and stops if the sheet is hidden. It stops as well when `m_request` is null, since there are no items left to read and continuing would lead nowhere. A later show goes through `appear()` and starts the wait again if it is still needed.

The other states keep their behaviour. A sheet that has a library at its first look calls `setWatching()` with false, which stops an idle timer and hides a line that is already hidden, so that user sees no difference. A sheet without an inbox gets the same call with false. The `share-pause` timer is a separate object with its own name and its own interval, so the end of a successful save is not affected. The layout gains one widget between the message and the buttons, and a hidden widget takes no room in a box layout.

Tests should pin down the transition first. Show the sheet with an inbox whose marker is missing, check that `share-watch` is active and `share-hint` is visible, activate a scope, and wait until the save button is enabled for an item that holds a good link. Then check that the timer has stopped and the hint is hidden. Further cases are a sheet with a library from the start and one without an inbox, where the timer never runs, and a sheet that is closed during the wait, where activating a scope afterwards must leave `share-save` disabled. The top comment of the file should describe the wait too, because it explains how the sheet moves from one step to the next.

@@ -1,8 +1,10 @@
 /*
  * Runs the sheet from its showing to the end of the request. A show that is not spontaneous goes
  * through appear(), which picks the destination and starts readLink(); that coroutine fills m_link
- * and enables the save button. submit() writes the link and starts the pause, whose timeout
- * completes the request, while reject() cancels it.
+ * and enables the save button. While the application names no library, appear() starts the watch
+ * instead: a timer that looks at the inbox again and again, and goes back to appear() once a
+ * library is named. submit() writes the link and starts the pause, whose timeout completes the
+ * request, while reject() cancels it and ends the watch.
  */
 #include "ShareViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include "Share/SharedLink.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +34,26 @@
 const QString saveFailed = u"保存失败，请确认书库账号及磁盘空间后重试。"_s;
 const QString saved = u"已存本机，下次打开澜筑时同步。"_s;
 const QString waiting = u"此链接正在等待同步。"_s;
+// Stands under the signed-out message, and only while the watch runs.
+const QString continues = u"登录后此窗口会自动继续。"_s;
+const QString hintName = u"share-hint"_s;
+const QString watchName = u"share-watch"_s;
 constexpr int pauseMilliseconds = 1000;
+// How long a library that was just opened may go unnoticed. Each look reads one small file.
+constexpr int watchMilliseconds = 1000;
+
+// Starts or ends the wait for a library. The timer and the hint are switched together, so the sheet
+// never promises to continue without looking, nor looks without saying so. Both are children of
+// the sheet from its constructor on.
+void setWatching(const QWidget *sheet, bool on)
+{
+    auto *watch = sheet->findChild<QTimer *>(watchName);
+    if (on)
+        watch->start();
+    else
+        watch->stop();
+    sheet->findChild<QLabel *>(hintName)->setVisible(on);
+}
 } // namespace
 
 ShareViewController::ShareViewController(ShareRequest *request, ShareInbox::Found inbox, QWidget *parent)
@@ -54,6 +76,16 @@
     m_message = new ShareMessageLabel(this);
     m_message->setObjectName(u"share-message"_s);
     m_message->setText(reading);
+
+    auto *hint = new QLabel(continues, this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    // Fainter than the message, which says what the user has to do.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setVisible(false);
 
     auto *close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"share-close"_s);
@@ -74,6 +106,32 @@
             m_request->complete();
     });
 
+    auto *watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    watch->setInterval(watchMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Hidden without reject(), or left without a request: there is nothing to continue. The
+        // next show starts the watch again if it is still needed.
+        if (!isVisible() || !m_request) {
+            setWatching(this, false);
+            return;
+        }
+        try {
+            if (!m_inbox || !m_inbox->active())
+                return;
+            // Reads the marker once more and ends the watch, unless the library is gone again by
+            // then; in that case the sheet goes on waiting.
+            appear();
+            // The user has just signed in and is probably still in the application's window. This
+            // marks the sheet without taking the focus, and does nothing if it is active already.
+            if (m_destination)
+                QApplication::alert(this);
+        } catch (const std::exception &) {
+            // Nothing to tell: the sheet still says that no library is open, and the timer, which
+            // is still running, looks again.
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(close);
     buttons->addWidget(m_save);
@@ -86,6 +144,8 @@
     column->addStretch(1);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(m_message, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden.
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     column->setAlignment(buttons, Qt::AlignHCenter);
     column->addStretch(1);
@@ -106,6 +166,8 @@
     // During the pause after a save this ends the request with 1, and the timer's complete() then
     // changes nothing. After complete() it has no effect itself.
     cancelShare();
+    // A library named from now on must not bring a closed sheet back to reading.
+    setWatching(this, false);
     QDialog::reject();
 }
 
@@ -118,6 +180,10 @@
     m_link.reset();
     m_save->setEnabled(false);
     m_destination = m_inbox ? m_inbox->active() : std::nullopt;
+    // Only a missing library can still turn up while the sheet is open; the inbox itself is taken
+    // once, so without one there is nothing to wait for. With a destination this ends the watch
+    // that may have led here.
+    setWatching(this, m_inbox && !m_destination);
     if (!m_destination) {
         if (m_inbox)
             m_message->setText(signedOut);
